The parsing table in the URL tests compares scheme, host, decoded path and path components for each URL, but it says nothing about the port, query, fragment or percent-encoded path. Those four are compared on a single URL after the loop, and an absent fragment is not checked. Rows whose text has a port, a query or a fragment therefore pass even if that part is parsed wrongly. Each URL in the table should have these parts checked too, including their absence. Please also cover a URL with no path but a port, query and fragment, a fragment without a query, and a query containing slashes.

The loop over `cases` compares `absoluteString()`, `scheme()`, `host()`, `path()`, `pathComponents()` and `lastPathComponent()` for each row. It never looks at `port()`, `query()`, `fragment()` or `percentEncodedPath()`. Those accessors are exercised after the loop on one URL, `withParts`, and two further lines check that `widget:///card1` has neither a port nor a query. So most of what `URL` offers for a URL with more than a path rests on one example.

The gap matters because several rows already contain these parts. The row ending in `/a%2Fb/c%20d/?q=1#top` has a query and a fragment, the `HTTPS://Example.COM:8443/X` row has a port, and so does the `127.0.0.1:8080` row. A parser that lost the fragment only when the path ends in a slash, or dropped the port after a numeric host, would pass these rows. Nothing in the loop would notice, although the input is already there.

Take the `?q=1#top` row. Under the present lines the test confirms the decoded path `/a/b/c d/` and the components `/`, `a/b` and `c d`, and stops there. Under the new lines the same row also expects `percentEncodedPath()` to be `/a%2Fb/c%20d/`, `port()` to be empty, `query()` to be `q=1` and `fragment()` to be `top`. The encoded path is worth having here, because the decoded path no longer shows which slash was written as `%2F`.

The `127.0.0.1:8080` row shows the same for the port. Today it only proves that the host loses `:8080`, so a parser that discarded the number altogether would satisfy it. With the expected port in the row, `port()` has to return 8080, while the encoded path must still be `//double//slash` with both doubled slashes kept. Stripping the port from the host and reporting it are two halves of one behaviour, so I want them checked on one input.

I extend the existing table rather than write more blocks like `withParts`. A separate block per URL repeats the parse and the assertion, and it invites the same partial coverage, since each block checks just what its author thought of. In the table, the comparison runs for every row, so a row that says nothing about a query still claims that there is none. That turns absence into a checked result for all the plain URLs without touching them.

To keep those plain rows as they are, the new members of `Case` come last and have default initializers. The header defaults `operator==` on `URL`, so the program is at least C++20, and an aggregate with default member initializers can be brace-initialized with trailing members left out. The three optional parts default to `std::nullopt`. The types match the return types of the accessors, so `EXPECT_EQ` compares optional with optional and distinguishes an absent part from an empty one.

The encoded path needs a different default, because it always exists. For most rows it equals the decoded path, and writing it twice would add noise. I let `encodedPath` be `nullptr` in that case and have the loop compare against `path` instead. The rows with escapes state it explicitly. The row with `..%2F..%2Fetc` benefits most: the decoded path is `/../../etc/passwd`, whereas the encoded one must stay `/..%2F..%2Fetc/passwd`, as the header promises to keep the path as written.

With these members in place, `withParts` is just another row, so I move it into the table. Its port 8443, encoded path `/a%20b`, query `q=caf%C3%A9` and fragment `frag` are all still compared, and the URL gains checks of its text, scheme, host and components. The two checks on `widget:///card1` are covered by the row for that URL, because its default `port` and `query` are empty. No expectation is lost, and an empty `fragment` is now expected there as well.

Three more rows cover combinations that the present URLs do not have. `https://example.com:8443?q=1#top` has no path at all, so the authority ends at the question mark. The header says that the path is `/` when there is a host and no path, hence the components are just `/`. The port, query and fragment must all survive. This is a place where a parser that looks for the first slash to end the host would go wrong.

`widget:///card1#back` has a fragment without a query, so `query()` must be empty while `fragment()` is `back`. `widget://word/halcyon?from=a/b?c` puts a slash and a second question mark inside the query. Only the first question mark separates it from the path, so the query is `from=a/b?c` and the components remain `/` and `halcyon`. I leave out a bare `?` or `#` with nothing after it, because the header does not say whether that counts as absent or as an empty string, and a test should not settle that by accident.

All expected values come from the accessor comments in the header or from the checks already present, so I expect them to hold without any change to the parser. The one that leans on more than the header is the empty port for URLs with a well-known scheme such as `http://example.com`. The existing comment states it generally, that a URL without a port gives an empty optional, and I take that at its word. Every new comparison streams `c.text`, as the others except the `absoluteString()` one do, so a failure names the URL. The comment at the top also has to say that the path is checked both decoded and as written.

@@ -1,7 +1,8 @@
 /*
  * Checks URL::parse on absolute URLs of any scheme: the text is kept verbatim, while scheme, host,
- * port, decoded path, query and fragment are taken apart. Text that is not an absolute URL yields
- * no value. The percent-encoding helpers are checked by encoding and then decoding each case.
+ * port, path (decoded and as written), query and fragment are taken apart. Text that is not an
+ * absolute URL yields no value. The percent-encoding helpers are checked by encoding and then
+ * decoding each case.
  */
 #include "platform/foundation/URL.h"
 
@@ -23,6 +24,12 @@
         const char* host;
         const char* path;  // decoded
         Pieces components;
+        // The percent-encoded path; nullptr where it reads the same as the decoded one.
+        const char* encodedPath = nullptr;
+        // Empty where the text has no such part.
+        std::optional<int> port = std::nullopt;
+        std::optional<std::string> query = std::nullopt;
+        std::optional<std::string> fragment = std::nullopt;
     } cases[] = {
         {"widget:///card1", "widget", "", "/card1", {"/", "card1"}},
         {"widget:///card4", "widget", "", "/card4", {"/", "card4"}},
@@ -38,21 +45,67 @@
          "https",
          "cdn.example.com",
          "/a/b/c d/",
-         {"/", "a/b", "c d"}},
+         {"/", "a/b", "c d"},
+         "/a%2Fb/c%20d/",
+         std::nullopt,
+         "q=1",
+         "top"},
         {"https://cdn.example.com/..%2F..%2Fetc/passwd",
          "https",
          "cdn.example.com",
          "/../../etc/passwd",
-         {"/", "../../etc", "passwd"}},
+         {"/", "../../etc", "passwd"},
+         "/..%2F..%2Fetc/passwd"},
         {"https://cdn.example.com/a/../b", "https", "cdn.example.com", "/a/../b", {"/", "a", "..", "b"}},
         {"http://example.com", "http", "example.com", "/", {"/"}},
-        {"HTTPS://Example.COM:8443/X", "https", "Example.COM", "/X", {"/", "X"}},
+        {"HTTPS://Example.COM:8443/X", "https", "Example.COM", "/X", {"/", "X"}, nullptr, 8443},
         {"file:///tmp/x.png", "file", "", "/tmp/x.png", {"/", "tmp", "x.png"}},
         {"http://127.0.0.1:8080//double//slash",
          "http",
          "127.0.0.1",
          "//double//slash",
-         {"/", "double", "slash"}},
+         {"/", "double", "slash"},
+         nullptr,
+         8080},
+        // Every part at once; the query and the path keep their escapes.
+        {"HTTPS://Example.COM:8443/a%20b?q=caf%C3%A9#frag",
+         "https",
+         "Example.COM",
+         "/a b",
+         {"/", "a b"},
+         "/a%20b",
+         8443,
+         "q=caf%C3%A9",
+         "frag"},
+        // No path: the host and port end at the question mark, and the path is "/".
+        {"https://example.com:8443?q=1#top",
+         "https",
+         "example.com",
+         "/",
+         {"/"},
+         nullptr,
+         8443,
+         "q=1",
+         "top"},
+        // A fragment without a query.
+        {"widget:///card1#back",
+         "widget",
+         "",
+         "/card1",
+         {"/", "card1"},
+         nullptr,
+         std::nullopt,
+         std::nullopt,
+         "back"},
+        // Slashes and further question marks inside the query do not reach the path.
+        {"widget://word/halcyon?from=a/b?c",
+         "widget",
+         "word",
+         "/halcyon",
+         {"/", "halcyon"},
+         nullptr,
+         std::nullopt,
+         "from=a/b?c"},
     };
     for (const auto& c : cases) {
         const auto u = URL::parse(c.text);
@@ -63,16 +116,11 @@
         EXPECT_EQ(u->path(), c.path) << c.text;
         EXPECT_EQ(u->pathComponents(), c.components) << c.text;
         EXPECT_EQ(u->lastPathComponent(), c.components.back()) << c.text;
+        EXPECT_EQ(u->percentEncodedPath(), c.encodedPath ? c.encodedPath : c.path) << c.text;
+        EXPECT_EQ(u->port(), c.port) << c.text;
+        EXPECT_EQ(u->query(), c.query) << c.text;
+        EXPECT_EQ(u->fragment(), c.fragment) << c.text;
     }
-    const auto withParts = URL::parse("HTTPS://Example.COM:8443/a%20b?q=caf%C3%A9#frag");
-    ASSERT_TRUE(withParts);
-    EXPECT_EQ(withParts->port(), 8443);
-    EXPECT_EQ(withParts->percentEncodedPath(), "/a%20b");
-    EXPECT_EQ(withParts->query(), "q=caf%C3%A9");
-    EXPECT_EQ(withParts->fragment(), "frag");
-    // Without a port or query, port and query are empty optionals.
-    EXPECT_FALSE(URL::parse("widget:///card1")->port());
-    EXPECT_FALSE(URL::parse("widget:///card1")->query());
 }
 
 TEST(URL, RejectsWhatIsNotAnAbsoluteURL) {
